In the memory monitor, switching a shown window off and setting it to a new address before the screen has caught up leaves the previous contents in place. The new words are then written over the old ones. Letters of an earlier "Communication error" can remain between the words, and rows that the new reading does not fill keep words of the previous address until a later round. A window that is switched off and set again must have its old contents blanked before its new reading, because an engineer could otherwise take stale words for current memory.

The state of a window is a single WindowState, and it answers two different questions. One is whether the user wants the window read, and the other is whether something from an earlier reading still stands on the screen. refresh_window uses it for both: it blanks a window unless the state is newly_set, and it reads a window unless the state is off. So newly_set is in effect a promise that the window's area is already empty.

That promise is not always kept. handle_key only sets the state to off when a window is switched off, or when KEY_F7 switches all of them off, and it does not touch the screen. The area is cleared later, when refresh_window next reaches that window. If set_up_window accepts an address in between, it finds the state off and turns it into newly_set. refresh_window then sees newly_set and skips blank_window, although the old contents are still displayed. Nothing in the state remembers that the window was shown a moment ago.

For this to happen, both keys have to be handled before the round gets to the window. As far as I know, the loop takes the waiting keys before each window, so slow readings of the earlier windows give plenty of time for it. That still has to be checked against the loop, but the flaw in the state transitions does not depend on how likely the timing is.

Take a window that holds the "Communication error" text, which read_window writes at column, row + 3. The user switches it off, sets it to 001000, and the next reading succeeds. Today the state goes from shown to off to newly_set, so there is no blanking and show_words writes over the message. The comment in blank_window places the words at offset 8 with a step of 5, so offsets 12 and 17 are gaps between words. In the message those two offsets hold the "n" that ends "Communication" and the "o" in "error", and both probably stay on the screen between fresh words. With the two facts kept apart, the window is on and still painted, so it is blanked first and the gaps are empty.

The second example is more misleading, because the leftovers look like valid data. A window shows a full set of words from 001000, is switched off, and is set to FFFFF0. Only 16 bytes remain up to the last address FFFFFF, which is eight words, or two rows of four. The count passed to read_memory is probably shortened to match. Today the rows below those two keep the words of 001000 until the next round blanks the window. With the new state they are blanked before the reading, and only the two new rows appear.

I replace the enum with two flags in Window. The flag on says whether the window is to be read, and only the key handling changes it. The flag painted says whether words or an error message stand in the window's area, and only the code that draws there changes it: blank_window clears it, and read_window sets it at its end. Switching off and setting again then touch only on, so no order of keys can lose the knowledge that there is something to blank.

The smallest alternative is to drop the condition and blank before every reading. It would cure the stale words, but it would also give up the deliberate choice to leave a clean window alone before its first reading. Another option is to blank directly in handle_key and set_up_window. That would move screen work into code that now only records the request, and it would change when a switched-off window disappears. A fourth enum value for "set again but still dirty" would work too, but it encodes the same two facts less clearly and needs another transition in each key path.

blank_window has to take the Monitor instead of the Screen, because it now updates the window as well as the cells. That affects its two callers, refresh_window and the failure branch of read_window. The failure branch clears painted and then writes the error text, so the assignment at the end of read_window must stay after both branches. The next round then still removes the message before it tries again.

The other cases keep their present behaviour. A window that is off is still blanked in every round and not read. A window that is off and already blanked still goes to its first reading without another blanking. A window that is shown and given a new address without being switched off is on and painted, so it is blanked first, as it is today.

A test should show a window, queue the switch-off key and the set-up key so that both are handled before that window is refreshed, and enter an address close to FFFFFF. After the reading, the rows below the new words must be blank. A second case should start from a failed reading and check that the gaps between the new words hold blanks. It is also worth repeating the first case with KEY_F7 as the switch-off key, since that goes through its own branch of handle_key.

@@ -28,12 +28,13 @@
 constexpr int kWaitKey = 5, kWaitDigitColumn = 48;
 constexpr int kFirstWait = 5;
 
-// A newly_set window goes to its first reading without being blanked, a shown one is blanked
-// before each reading, and an off one is blanked and not read.
-enum class WindowState { off, newly_set, shown };
-
 struct Window {
-    WindowState state = WindowState::off;
+    // Whether the window is to be read. The keys change this and nothing else does.
+    bool on = false;
+    // Whether words or an error message of an earlier reading stand in the window's area. Only
+    // blank_window and read_window change this, so a window switched off and set again before the
+    // round reaches it is still known to need blanking.
+    bool painted = false;
     std::uint32_t address = 0;
     int unit = 0;
 };
@@ -86,9 +87,9 @@
     Window& w = m.windows[static_cast<std::size_t>(k)];
     w.address = *value;
     w.unit = system[0] - '1';
-    // A window already shown keeps its state, so its old words are still blanked before the new
-    // address is read.
-    if (w.state == WindowState::off) w.state = WindowState::newly_set;
+    // Whatever the window still shows stays recorded in `painted`, so it is blanked before the new
+    // address is read, also when the window was switched off just before.
+    w.on = true;
 }
 
 // A window switched off by Shift (or Alt) with F1-F4; nothing for other keys.
@@ -110,11 +111,11 @@
         return;
     }
     if (const int k = window_switched_off(key); k >= 0) {
-        m.windows[static_cast<std::size_t>(k)].state = WindowState::off;
+        m.windows[static_cast<std::size_t>(k)].on = false;
         return;
     }
     if (key == KEY_F7) {
-        for (Window& w : m.windows) w.state = WindowState::off;
+        for (Window& w : m.windows) w.on = false;
         return;
     }
     if (key == KEY_F8) {
@@ -144,11 +145,14 @@
     }
 }
 
-void blank_window(Screen& s, int k) {
+// Clears the unit name and the words or error message of window k, and records that it is clean.
+void blank_window(Monitor& m, int k) {
+    Screen& s = m.cx.console.screen;
     const int column = base_column(k), row = base_row(k);
     s.fill_span(attr::normal, column - 7, row + 1, column);
     // Column + 26 is the last digit of the fourth word: 8 + 5 * 3 + 3.
     for (int r = 0; r < kWindowRows; ++r) s.fill_span(attr::normal, column, row + r, column + 26);
+    m.windows[static_cast<std::size_t>(k)].painted = false;
 }
 
 void show_words(Screen& s, int k, const Window& w, const ReplyWords& words) {
@@ -184,12 +188,12 @@
     if (read_memory(m.cx.link, w.address, count, w.unit) == TransactResult::accepted) {
         show_words(s, k, w, reply_words(m.cx.link));
     } else {
-        blank_window(s, k);
+        blank_window(m, k);
         s.put_text("Communication error", attr::normal, column, row + 3);
     }
-    // Set after a failure too, so the next round blanks the error message and tries the reading
-    // again.
-    w.state = WindowState::shown;
+    // Set after a failure too, and after the blanking above, so the next round blanks the error
+    // message before it tries the reading again.
+    w.painted = true;
     s.set_attr_span(attr::normal, column - 7, row, column - 5);
     highlight_key_label(console, k + 1, false);
 }
@@ -197,9 +201,10 @@
 void refresh_window(Monitor& m, int k) {
     Window& w = m.windows[static_cast<std::size_t>(k)];
     // Off windows are blanked in every round; this is what removes one from the screen after it
-    // was switched off.
-    if (w.state != WindowState::newly_set) blank_window(m.cx.console.screen, k);
-    if (w.state != WindowState::off) read_window(m, k);
+    // was switched off. A window to be read is blanked only when an earlier reading left something
+    // in it, whatever keys came since; a clean one goes straight to its first reading.
+    if (!w.on || w.painted) blank_window(m, k);
+    if (w.on) read_window(m, k);
 }
 
 }  // namespace
